When the MIDI log cannot be saved at the end of a session, the recording disappears without a word: closing only returns false, and machine setup ignores that result. Opening fails just as silently about the cause. Please have failures to create, write or rename the file say on standard error what failed, for which file, and the system's reason if there is one. If the recording was written completely and only the final rename fails, keep the finished temporary file and tell the user where it is, instead of deleting it. Return values should stay as they are.

The log lives in memory until closeMidiLog builds the file, so closing is the one moment when a session reaches the disk. The present code folds three different failures into one bool: fopen can refuse the temporary file, fwrite or fclose can fail on the data, and rename can fail at the end. Each of them yields false and nothing else. The only caller of closeMidiLog, in machine setup, calls it as a bare statement, so even that false is lost.

Opening is slightly better off, because machine setup does test the result of openMidiLog. What it gets is still only false, although errno knows at that moment whether the directory is missing or the permissions are wrong. The caller probably prints something of its own, which I still have to check. A line with the system's reason complements such a message, even if the user then sees two lines.

The rename case is the worst one. By then the temporary file has been written and closed successfully, so it holds the complete recording. The present code sets ok to false when rename fails and then removes that file. The messages in memory are already cleared at that point, so this removal destroys the last copy over a problem with the target name alone. That file should stay, and the user should be told its name.

I considered returning an error string or a richer result from closeMidiLog, but that would alter the header and machine setup, and the bool is enough for callers that want to react. I also considered keeping the messages in memory so that a second close could try again. Nothing in the program suggests that anyone would make that second call, and it would change what a repeated close returns. Reporting on stderr inside this file reaches the user with the interface unchanged.

Two small helpers carry the work. reportFailure prints the step, the path and strerror of an error number that it is given. writeLogFile creates, writes and closes the file, and removes it if the data did not all get there. A partly written file is not a usable recording, so removing it remains right. Splitting the writing from the rename is also what makes the two clean-up rules easy to tell apart.

The care is in errno. fclose and remove can both overwrite it, so the value has to be saved straight after the call that failed. After a short fwrite, fclose must still run, but its error must not replace the first one; hence error is only taken from fclose when the write itself went well. The C standard does not promise that these functions set errno at all. I therefore set it to 0 before each call, and reportFailure prints "no reason given" for 0 instead of a misleading success text.

Take a log opened as logs/take.mid where the directory logs does not exist. Today fopen on logs/take.mid.tmp returns null and openMidiLog returns false, with no explanation from here. With the change it still returns false, and on a POSIX system stderr shows "MIDI log: cannot create logs/take.mid.tmp: No such file or directory". The message names the temporary file because that is the name that was actually tried.

Now take a log at take.mid where a directory of that name exists when the log is closed. The probe at opening tries only the temporary name, so it does not notice. Today rename fails, take.mid.tmp is removed and false goes back to a caller that drops it. Afterwards the result is still false, but take.mid.tmp stays, and two lines appear: one says that the finished log cannot be renamed to take.mid and gives the reason, the other says that the recording is kept in take.mid.tmp.

The kept file has a limited life. The probe in openMidiLog opens the same temporary name with "wb" and then removes it, so the next log opened for the same path wipes the rescued recording. Choosing unique names would avoid that, but it would also let stale files pile up beside the target. I prefer to keep the naming and have the message say how long the file lasts, so that the user knows to copy it first.

Tests should pin down that opening in a missing directory returns false and writes a line containing the temporary path to stderr. For closing, a directory at the target path is a convenient way to make rename fail: the test expects false, and a temporary file that is still there and begins with MThd. A successful close should return true, leave the file at the target path with no temporary file beside it, and print nothing. The exact reason text depends on the system, so a test should not compare it.

@@ -2,11 +2,14 @@
  * Collects MIDI messages in memory and turns them into a Standard MIDI File when the log is
  * closed. Opening checks that the file can be written and notes the start time; each message is
  * then kept with its own time stamp until closing converts the stamps to tick differences. One
- * lock guards the state, and messages that arrive while no log is open are dropped.
+ * lock guards the state, and messages that arrive while no log is open are dropped. Failures to
+ * create, write or rename the file are reported on the standard error stream.
  */
 #include "platform/host/midi_host/midi_log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -44,14 +47,49 @@
     out.insert(out.end(), bytes, smf::putBig(bytes, value, 4));
 }
 
+// Prints which step failed, for which file and why. The error is the errno of the failing call,
+// or 0 when the library set none.
+void reportFailure(const char* step, const std::string& path, int error) {
+    const char* reason = error != 0 ? std::strerror(error) : "no reason given";
+    std::fprintf(stderr, "MIDI log: cannot %s %s: %s\n", step, path.c_str(), reason);
+}
+
+// Writes a whole file. A failure is reported, and an incomplete file is removed.
+bool writeLogFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        reportFailure("create", path, errno);
+        return false;
+    }
+    errno = 0;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int error = errno;
+    // fclose stands first so that it runs even after a short write; it also reports buffered data
+    // that could not be written. Its error counts only if the write itself went well.
+    errno = 0;
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok) return true;
+    std::remove(path.c_str());
+    reportFailure("write", path, error);
+    return false;
+}
+
 }  // namespace
 
 bool openMidiLog(const std::string& path) {
     // The file is written at the end; find out now whether it can be.
     std::string temporary = path + ".tmp";
     // Probing the temporary name leaves a file already at the target path untouched.
+    errno = 0;
     std::FILE* probe = std::fopen(temporary.c_str(), "wb");
-    if (!probe) return false;
+    if (!probe) {
+        reportFailure("create", temporary, errno);
+        return false;
+    }
     std::fclose(probe);
     std::remove(temporary.c_str());
     MidiLog& log = midiLog();
@@ -112,15 +150,19 @@
     log.messages.clear();
 
     std::string temporary = log.path + ".tmp";
-    std::FILE* out = std::fopen(temporary.c_str(), "wb");
-    if (!out) return false;
-    bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // fclose stands first so that it runs even after a short write; it also reports buffered data
-    // that could not be written.
-    ok = std::fclose(out) == 0 && ok;
-    if (ok) ok = std::rename(temporary.c_str(), log.path.c_str()) == 0;
-    if (!ok) std::remove(temporary.c_str());
-    return ok;
+    if (!writeLogFile(temporary, file)) return false;
+    errno = 0;
+    if (std::rename(temporary.c_str(), log.path.c_str()) != 0) {
+        reportFailure("rename the finished log to", log.path, errno);
+        // The temporary file is complete and the only copy of the recording, so it stays. The
+        // probe of the next openMidiLog for this path removes it.
+        std::fprintf(stderr,
+                     "MIDI log: the recording is kept in %s until a log is next opened for the "
+                     "same path\n",
+                     temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform
